The profile tests cannot tell whether the TV bar selects the tuned channel. Each channel profile they create holds one channel, so the bar's list has one item and row 0 is selected whatever the program does. Start-up and switching should be checked against lists of several channels, with the tuned channel away from the first row and the full list text compared. Please also cover returning to the first profile after a switch, and switching between two device profiles that share a channel profile but are tuned to different channels. Current checks must keep their strength.

The tests are meant to show that applying a device profile brings the card, the current channel profile and the TV bar into line with each other. The card side is checked well, because the channel number is read back from the tuner. The TV bar side is weaker than it looks, and the reason lies in the test data and not in the assertions.

`Channels` takes a single `DWORD` and creates one `CChannelEntry` from it. Both channel profiles are made this way, `east` with 12 and `west` with 27. The bar's list therefore has one item in every test, and the expectation that `currentIndex()` is 0 has nothing to distinguish. A `QComboBox` that receives its first item while it is empty makes row 0 current by itself.

Take start-up as an example. With the present data the list is the single item for channel 12. If the bar never selected anything, `currentIndex()` would still be 0 and the check would pass. With `east` holding 10, 12 and 14, the same faulty bar would stay on row 0, while the tuned channel 12 is on row 1, so an expectation of 1 would fail as it should.

The switch has the same problem. Today the list after the switch is one item, " 27  west", on row 0. With `west` holding 23, 25 and 27, the list has three items and the tuned channel is on row 2. A bar that refills its list but forgets to follow the new device profile would stay on row 0 and be caught.

So the main step is to let `Channels` accept several numbers and create one selectable entry for each, in the given order. I keep the receive and display numbers equal, and I keep the profile name as the station name. That leaves the text " 27  west" exactly as it is expected now, and the number alone tells the items of one list apart. Giving every entry its own station name would work too, but it would alter an expected text for no gain.

I considered leaving the data alone and checking `currentText()` in place of the index. That would not help, because with one item the current text is also fixed by default. The list has to offer a wrong answer before the test can reject it.

The expected rows depend on how the bar picks its row. `CTvBar::Refill` is documented as filling the lists from the store's current channel profile and device profile, and the device profile is where `TunerChannel` lives, so the bar probably looks up the entry with that number. Since the receive and display numbers are equal in the test data, the result is the same whichever of the two it compares.

Two situations are not exercised at all. The first is going back: the switch test moves from `first` to `second` and stops there. A return to `first` should tune the card to 12 again, make `east` current again and put the selection back on row 1. This would expose a switch that leaves some of the second profile's state behind, or one that overwrites the outgoing profile with values from the incoming one.

The second is a switch that does not change the channel profile. If two device profiles both name `east`, the list content is identical before and after, and only the selected row should move. A program that refreshes the bar only when the channel profile changes would tune the card correctly and still show the old channel. I cover this with a third device profile tuned to 14 on `east`, for which the expected row is 2, against row 1 for `first`.

A third device profile breaks the index arithmetic. `SetUp` picks the stored choice as `size() - 2`, and the switch test finds `second` as `size() - 1`, and both only hold while exactly two profiles are appended in that order. In `SetUp` I can set `CurrentDevice` directly after `first` is pushed, from `back().get()`. The profile is held by a smart pointer, so its address stays valid while further profiles are appended.

For switching, looking the profile up by name is clearer than a new offset. A small fixture function finds the index, asserts that the name exists, calls `SwitchDeviceProfile` and then expects `CurrentDevice` to be the entry at that index. The pointer comparison the switch test makes today is thus kept, and the other switches get it as well.

The list check also belongs in one place, since four tests need it. It asserts the item count first, so that a wrong count gives one clear failure, then compares each item's text, and finally the selected row. The start-up test gains the text comparison this way, which it does not have now. The comment there should say why the expected row is never 0, because otherwise someone could later reorder the channels and quietly bring the weakness back.

I leave the checks on the card and on `Previewing` in the tests themselves, so each test still reads as a short account of what happened. I also keep the channel numbers between 10 and 27, and the only newly tuned one is 14. It lies between 12 and 27, which the virtual card already accepts, so the tuner should take it, although its exact range is defined elsewhere.

I do not add a case for a device profile whose channel profile name matches nothing. What the program should show then is a decision about its behaviour, and nothing here settles it. The new cases stay with outcomes that follow from the present checks: the card takes the profile's channel, the named channel profile becomes current, and the preview keeps running.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QStringList>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/profile_bar.h"
@@ -44,25 +46,28 @@
     return device;
 }
 
-// Builds a channel profile with one selectable entry, whose receive and display numbers both equal
-// `channel` and whose station name is the profile name. The TV bar's list therefore holds exactly
-// one item.
-std::unique_ptr<CChannelProfile> Channels(const char* name, DWORD channel) {
+// Builds a channel profile with one selectable entry for each of `channels`, in that order. The
+// receive and display numbers of an entry are equal, and its station name is the profile name. The
+// TV bar's list therefore holds one item for each channel, told apart by the number.
+std::unique_ptr<CChannelProfile> Channels(const char* name, const std::vector<DWORD>& channels) {
     auto profile = std::make_unique<CChannelProfile>();
     profile->Name = name;
-    CChannelEntry entry;
-    entry.ReceiveNumber = channel;
-    entry.DisplayNumber = channel;
-    entry.StationName = name;
-    entry.Selectable = 1;
-    profile->Entries.push_back(entry);
+    for (DWORD channel : channels) {
+        CChannelEntry entry;
+        entry.ReceiveNumber = channel;
+        entry.DisplayNumber = channel;
+        entry.StationName = name;
+        entry.Selectable = 1;
+        profile->Entries.push_back(entry);
+    }
     return profile;
 }
 
 class ProfileApplicationTest : public testing::Test {
 protected:
-    // The two profiles are appended after whatever LoadProfiles found and saved before the frame
-    // exists, so the frame's start-up reads them from the profile directory.
+    // The three device profiles and their two channel profiles are appended after whatever
+    // LoadProfiles found and saved before the frame exists, so the frame's start-up reads them from
+    // the profile directory.
     void SetUp() override {
         TestApplication();
         CSplashWindow::EnableSplash(false);
@@ -70,12 +75,12 @@
         CProfileStore store(directory_);
         store.LoadProfiles();
         store.DeviceProfiles.push_back(TvProfile("first", 12, "east"));
+        // The start-up test expects this stored choice, "first", to be applied.
+        store.CurrentDevice = store.DeviceProfiles.back().get();
         store.DeviceProfiles.push_back(TvProfile("second", 27, "west"));
-        store.ChannelProfiles.push_back(Channels("east", 12));
-        store.ChannelProfiles.push_back(Channels("west", 27));
-        // Index size-2 is "first", the profile pushed second to last. The start-up test expects
-        // this stored choice to be applied.
-        store.CurrentDevice = store.DeviceProfiles[store.DeviceProfiles.size() - 2].get();
+        store.DeviceProfiles.push_back(TvProfile("third", 14, "east"));
+        store.ChannelProfiles.push_back(Channels("east", {10, 12, 14}));
+        store.ChannelProfiles.push_back(Channels("west", {23, 25, 27}));
         ASSERT_TRUE(store.SaveProfileFiles());
 
         frame_ = std::make_unique<CMainFrame>(directory_, QString::fromStdString(directory_ + "Talvin.dat"));
@@ -102,6 +107,27 @@
         return mode;
     }
 
+    // Switches to the device profile called `name` and checks that it became the current one.
+    void SwitchTo(const char* name) {
+        CProfileStore& store = frame_->Engine().Store();
+        std::size_t index = 0;
+        while (index < store.DeviceProfiles.size() && store.DeviceProfiles[index]->Name != name) ++index;
+        ASSERT_LT(index, store.DeviceProfiles.size()) << "no device profile is called " << name;
+        frame_->SwitchDeviceProfile(static_cast<int>(index));
+        EXPECT_EQ(store.CurrentDevice, store.DeviceProfiles[index].get());
+    }
+    // Checks the TV bar's channels and the selected row. An item's text is the display number
+    // followed by the station name: channel 27 of "west" becomes " 27  west". The tests tune no
+    // channel on row 0, because a combo box selects that row by itself when it is filled.
+    void ExpectChannelList(const QStringList& items, int row) {
+        QComboBox* channels = frame_->TvBar()->ChannelList();
+        ASSERT_EQ(channels->count(), items.size());
+        for (int i = 0; i < channels->count(); ++i) {
+            EXPECT_EQ(channels->itemText(i), items[i]);
+        }
+        EXPECT_EQ(channels->currentIndex(), row);
+    }
+
     TempEnvironment environment_;
     std::string directory_;
     std::unique_ptr<CMainFrame> frame_;
@@ -115,28 +141,41 @@
     EXPECT_EQ(CardAudioMode(), AMTVAUDIO_MODE_MONO | AMTVAUDIO_MODE_LANG_A);
     ASSERT_TRUE(store.CurrentChannel);
     EXPECT_EQ(store.CurrentChannel->Name, "east");
-    QComboBox* channels = frame_->TvBar()->ChannelList();
-    ASSERT_EQ(channels->count(), 1);
-    EXPECT_EQ(channels->currentIndex(), 0);
+    ExpectChannelList({QStringLiteral(" 10  east"), QStringLiteral(" 12  east"), QStringLiteral(" 14  east")}, 1);
     EXPECT_TRUE(Session().Previewing);
 }
 
 TEST_F(ProfileApplicationTest, SwitchingProfilesAppliesTheNewOneAndItsChannelProfile) {
     CProfileStore& store = frame_->Engine().Store();
-    // SetUp pushed "second" last, so its index is size-1 no matter how many profiles were loaded
-    // before.
-    const int second = static_cast<int>(store.DeviceProfiles.size()) - 1;
-    frame_->SwitchDeviceProfile(second);
-    EXPECT_EQ(store.CurrentDevice, store.DeviceProfiles.back().get());
+    SwitchTo("second");
     EXPECT_EQ(CardChannel(), 27);
     ASSERT_TRUE(store.CurrentChannel);
     EXPECT_EQ(store.CurrentChannel->Name, "west");
-    QComboBox* channels = frame_->TvBar()->ChannelList();
-    ASSERT_EQ(channels->count(), 1);
-    // The item text shows the display number followed by the station name: channel 27 of "west"
-    // becomes " 27  west".
-    EXPECT_EQ(channels->itemText(0), QStringLiteral(" 27  west"));
-    EXPECT_EQ(channels->currentIndex(), 0);
+    ExpectChannelList({QStringLiteral(" 23  west"), QStringLiteral(" 25  west"), QStringLiteral(" 27  west")}, 2);
+    EXPECT_TRUE(Session().Previewing);
+}
+
+TEST_F(ProfileApplicationTest, ReturningToTheFirstProfileAppliesItAgain) {
+    CProfileStore& store = frame_->Engine().Store();
+    SwitchTo("second");
+    ASSERT_EQ(CardChannel(), 27);
+    SwitchTo("first");
+    EXPECT_EQ(CardChannel(), 12);
+    ASSERT_TRUE(store.CurrentChannel);
+    EXPECT_EQ(store.CurrentChannel->Name, "east");
+    ExpectChannelList({QStringLiteral(" 10  east"), QStringLiteral(" 12  east"), QStringLiteral(" 14  east")}, 1);
+    EXPECT_TRUE(Session().Previewing);
+}
+
+// "first" and "third" share the channel profile "east", so the list keeps its items and only the
+// selected row moves.
+TEST_F(ProfileApplicationTest, SwitchingWithinOneChannelProfileSelectsTheOtherChannel) {
+    CProfileStore& store = frame_->Engine().Store();
+    SwitchTo("third");
+    EXPECT_EQ(CardChannel(), 14);
+    ASSERT_TRUE(store.CurrentChannel);
+    EXPECT_EQ(store.CurrentChannel->Name, "east");
+    ExpectChannelList({QStringLiteral(" 10  east"), QStringLiteral(" 12  east"), QStringLiteral(" 14  east")}, 2);
     EXPECT_TRUE(Session().Previewing);
 }
 
